When the effective gravity is zero, the jump range gizmo collapses its trajectory into a single point and still draws a landing capsule, as if the jump came straight back down. A level designer trying a weightless setup learns nothing from that. In that case the gizmo should show the straight path the player takes, make clear that it continues, and mark only the start. Jumps under gravity should look as they do now.

PlayerJumpRangeGizmo::Lines derives the flight time from gravity: total is 2 * jumpForce / g when g is positive, and 0 otherwise. The zero avoids a division by zero, but it also means that t is 0 in every pass of the loop. Each segment then runs from o to o, so the trajectory has no length. After the loop the code goes on to the landing capsule in any case. LandingPoint probably falls back to a zero flight time as well, which would stand the capsule on the start. The drawing therefore says that the jump lands at once, while a weightless jump never lands at all.

This state is easy to reach, because g is the absolute value of gravityY * gravityMultiplier, and gravityMultiplier is a public tuning field of the gizmo with a default of 4. Setting it to 0, or passing a gravityY of 0, is enough. The position formula in the loop is already correct for that case: without the gravity term it is a straight line along right and up. Only the duration is missing, so I give it a fixed one of 1 second through a constant, kWeightlessSeconds. A new field on the gizmo would make the duration adjustable, but it would need a change to the struct's declaration, and one second is easy to read because the end point then equals the speeds.

A line that simply stops after one second could be mistaken for the end of the jump. I therefore scale the alpha of each weightless segment down along the path. This relies on whatever draws the lines respecting alpha, which it probably does, since the portal colours already use an alpha of 0.9. If it does not, the geometry is still right and the capsule is still absent. After the loop, a weightless jump gets its blue start sphere and returns early, because it has neither a landing nor a top to mark. I prefer the early return to wrapping the rest of the function in a condition, as the code for a normal jump then stays as it is.

With the default speeds of 5, a resolution of 30, right along x and gravityY at 0, the present loop yields 30 segments of zero length. With the new lines, the first segment ends about 0.167 across and 0.167 up from o, and the last ends 5 across and 5 up. The alpha goes from 1 on the first segment to 1/30 on the last. With gravityY at -10, g is 40 and total is 0.25 in both versions, so the arc still ends 1.25 units along right and keeps its full colour.

A test should pin down the weightless end point, the falling alpha, and the absence of any line in capsuleColor. It should also check that a jump under gravity still ends its arc at the same place with trajectoryColor unchanged. A trajectoryResolution of 1 deserves a case too: the whole path is then one segment at full alpha, because the fade is computed from i - 1.

@@ -21,6 +21,10 @@
 
 namespace {
 const glm::vec3 kUp(0, 1, 0);
+
+// How long, in seconds, the jump gizmo follows a jump that no gravity brings down. At one second
+// the path ends as far along and as far up as the move and jump speeds say: 5 and 5 by default.
+constexpr float kWeightlessSeconds = 1.0f;
 
 // Crosses n with an axis that isn't nearly parallel to it, as a parallel one would give a zero
 // vector. For n = (0, 1, 0) the x axis is used and the result is (0, 0, -1). Expects a unit n.
@@ -76,15 +80,27 @@
                                                  float gravityY) const {
   std::vector<AidLine> out;
   const float g = std::abs(gravityY * gravityMultiplier);
-  const float total = g > 0 ? 2 * jumpForce / g : 0;
+  // Without gravity the jump never comes down. Its path is then a straight line, drawn for a fixed
+  // time as there is no landing to end it.
+  const bool lands = g > 0;
+  const float total = lands ? 2 * jumpForce / g : kWeightlessSeconds;
   glm::vec3 previous = o;
   // At least one step, which keeps the division below valid.
   const int steps = std::max(trajectoryResolution, 1);
   for (int i = 1; i <= steps; ++i) {
     const float t = total * static_cast<float>(i) / static_cast<float>(steps);
     const glm::vec3 p = o + right * moveSpeed * t + kUp * (jumpForce * t - g * t * t / 2);
-    out.push_back({previous, p, trajectoryColor});
+    glm::vec4 color = trajectoryColor;
+    // A weightless path fades out, which shows that the flight goes on past the last segment. With
+    // 30 steps the first keeps its full alpha and the last has a thirtieth of it.
+    if (!lands) color.a *= 1 - static_cast<float>(i - 1) / static_cast<float>(steps);
+    out.push_back({previous, p, color});
     previous = p;
+  }
+  if (!lands) {
+    // There is no landing for the capsule and no top to mark, so the start is the only marker.
+    WireSphere(out, o, 0.15f, {0, 0, 1, 1});
+    return out;
   }
   // The capsule standing where the jump lands.
   const glm::vec3 land = LandingPoint(o, right, gravityY);
